The tool layer tests check only part of what reaches the screen. A snap marker is compared by position and width but not by height. The marker at the snapped point has no check that it disappears while a box is dragged or the level only picks. The sketch square's fill is left out of the edge cases, and the selection box is drawn for a drag to the right and down only. Please make the tests cover these gaps and check the snap pictures in full, so that a half-wrong drawing cannot pass. The existing checks must stay as strict as they are.

The fixture's `Pictures` turns each recorded `Pixels` call into a row of x, y, z and width. It checks the offset of -2 in both directions with `EXPECT_DOUBLE_EQ` on `args[3]` and `args[4]`, and it takes the width from `args[5]`. `RecordingGl::DrawPixelsAt` also records the height as the next argument, and no row carries it. A marker that is drawn with the right width and the wrong number of rows therefore compares equal to the expected one.

Take the recent centre at (50, 40). The present expectation is the row 50, 40, 0, 7. If the drawing passed a height of 1, the row would still be 50, 40, 0, 7 and the check would pass. Once the height is a fifth element, the same fault gives 50, 40, 0, 7, 1, which differs from the expected row as long as the centre bitmap is taller than one pixel.

I do not want to write the heights as literals, because these lines state only widths. `SnapBitmap` gives the picture of an id with its width and height, so the expected row can be built from the id and the position. This also makes the expectations say which picture is meant. `kMarkerResult` at (105, 100) tells the reader more than a bare 8, which is also the width of the tracking line's base marker.

Taking both dimensions from the bitmap would loosen the checks if the widths were no longer pinned anywhere. `PicturesAndCursorGlyphs` already holds the centre marker at 7. The other two markers need the same treatment, so I state 8 for `kMarkerResult` and for `kMarkerTrackingBase` beside it. The literal widths that the marker tests compare today then remain fixed, only in one place.

The table of conditions in the marker test draws phase 0 and counts pictures. A count of 1 accepts any picture at any point, so I compare the actual row there. When nothing may be drawn, the expected list is empty, which is the same demand as the present count of 0.

That table never reaches phase 2, where the snapped point is marked. The comment on `DrawSnapMarkers` gives the rule for its markers as a whole: the level takes point input and no box is being dragged. I therefore want a phase 2 test that snaps once and then varies only the level's input kinds and `boxStarted`. With 0x200002 and no box, the only row is the result marker at (105, 100). With 0x20004, or with a box started, there is no row.

I leave the centre switch out of that second table. It concerns recent centres, and these lines do not say what it does to a snapped end point. Both tests that need the snapped end point use the same segment and the same cursor position, so that setup belongs in the fixture. The assertion on `ResultKind` stays in each test body, because a fatal failure inside a helper would return only from the helper.

The picture checks near the changed lines sample single pixels. `snap_markers.h` promises more: RGBA pixels with rows from the top, alpha 0 for pure white, and `BottomUp` giving the rows from the bottom. A loop over the eight picture ids can check the buffer size, compare every row with its counterpart in the flipped copy, and compare transparency with whiteness pixel by pixel. A `BottomUp` that also mirrored the columns would then fail on any picture with an asymmetric row.

For pixels that are not white I require only a nonzero alpha in that loop. The header says that white pixels are left out, but it does not state a value for the rest. I also require at least one visible pixel in each picture, since a wholly white bitmap would meet the other conditions and draw nothing. For the unknown id 999, I add that the flipped copy is empty as well.

The selection box test starts with a click at (-20, 30) and a cursor at (40, -10), which is a drag to the right and down. The three other directions are where a swapped minimum and maximum or a sign error would show. From the same click, a drag to (-70, 90) must give the corners (-20, 30), (-70, 30), (-70, 90) and (-20, 90).

I do not pin the order of the corners for these drags. A box that starts at its upper left corner is as correct as one that starts at the click, and nothing here settles which one is used. Instead, each expected corner must occur exactly once among four vertices, and each side must run along one axis. The product of a side's x and y differences is 0 only when one of them is 0, so this condition rejects a loop that crosses itself. I also leave the colour out, because it is not what these cases are about.

In the edge cases of the sketch square, the present comment admits that the triangle strip is not compared. The outline for the client area of 400 by 240 is 80, 80, then 80, -80, then -80, -80, then -80, 80, all at -0.3. The fill must have the same corners at -0.6, with the last two exchanged because a strip zigzags between the two sides. That follows from the full call list for the square of 160, so I can derive the expected strip from each case's outline. Where the outline is empty, I also require that no strip is drawn.

`BuildSketchSquare` is public and hands out the same outline and fill, so each case that draws a square can also compare its answer with the recorded vertices. I do not assert its return value for the cases without a square. It takes no modifier kind, so the level's option is probably read in `Draw`, and a strict expectation there would be a guess. The same loop can also draw phases 0 and 1 first and require neither a loop nor a strip, since `tool_layer.h` assigns the square to phase 2.

All of this stays within the test file and uses only declarations that the included headers already offer. The one new include is `<algorithm>`, for `std::count` and `std::equal`. Comparing `CVector3` values goes through its tolerant equality, as the outline comparison already does, so adding -0.3 to -0.3 causes no trouble against -0.6.

@@ -1,6 +1,8 @@
 // The tool layer's phases: snap markers, the selection box and the
 // sketch-plane square, recorded through the GL seam.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/view/snap_markers.h"
 #include "host/view/tests/test_segment.h"
@@ -47,16 +49,39 @@
         Aim(x, y);
         tools.Evaluator().Evaluate(view.transform, CPoint2(x, y), 1);
     }
-    // The Pixels calls as (x, y, z, width).
+    // Adds a segment that starts at (105, 100) and snaps at (100, 100), 5 units from that start,
+    // which is close enough for an end-point result.
+    void SnapSegmentStart()
+    {
+        document.AddObject(
+            NewHolder(static_cast<ILine*>(new TestSegment(CVector3(105, 100, 0), CVector3(200, 100, 0)))));
+        Snap(100, 100);
+    }
+    // The Pixels calls as (x, y, z, width, height).
     std::vector<std::vector<double>> Pictures() const
     {
         std::vector<std::vector<double>> pictures;
         for (const GlCall& call : gl.Only({"Pixels"})) {
             EXPECT_DOUBLE_EQ(call.args[3], -2.0);
             EXPECT_DOUBLE_EQ(call.args[4], -2.0);
-            pictures.push_back({call.args[0], call.args[1], call.args[2], call.args[5]});
+            pictures.push_back({call.args[0], call.args[1], call.args[2], call.args[5], call.args[6]});
         }
         return pictures;
+    }
+    // The row of Pictures for the whole bitmap `id` drawn at (x, y, 0).
+    static std::vector<double> MarkerAt(int id, double x, double y)
+    {
+        const SnapPicture& picture = SnapBitmap(id);
+        return {x, y, 0.0, static_cast<double>(picture.width), static_cast<double>(picture.height)};
+    }
+    // Expects the marker as the only picture recorded, or no picture when `drawn` is false.
+    void ExpectOnlyMarker(bool drawn, int id, double x, double y) const
+    {
+        std::vector<std::vector<double>> expected;
+        if (drawn) {
+            expected.push_back(MarkerAt(id, x, y));
+        }
+        EXPECT_EQ(Pictures(), expected);
     }
 
     // These members are initialised in declaration order, so `document` binds to the fixture's
@@ -71,18 +96,15 @@
 
 TEST_F(ToolLayerTest, MarkersOfASnappedEndPoint)
 {
-    // The segment starts at (105, 100), 5 units from the point snapped at next, which is close
-    // enough for an end-point result.
-    document.AddObject(NewHolder(static_cast<ILine*>(new TestSegment(CVector3(105, 100, 0), CVector3(200, 100, 0)))));
-    Snap(100, 100);
+    SnapSegmentStart();
     ASSERT_EQ(document.SnapEngine().ResultKind(), kSnapEndPoint);
     // A recent centre gets its plus; the origin never does.
     document.SnapEngine().AddRecentPoint(CVector3(50, 40, 0), kSnapCentre, 0);
     // Phase 0: no shown tracking line yet (none took part), the centre.
     DrawSnapMarkers(document, state, 0, 1);
-    // The single picture is the recent centre at (50, 40) with width 7, the width of the centre
-    // marker bitmap checked in PicturesAndCursorGlyphs.
-    EXPECT_EQ(Pictures(), (std::vector<std::vector<double>>{{50, 40, 0, 7}}));
+    // The single picture is the recent centre at (50, 40), drawn with the full size of the centre
+    // marker bitmap, whose width PicturesAndCursorGlyphs checks.
+    EXPECT_EQ(Pictures(), (std::vector<std::vector<double>>{MarkerAt(kMarkerCentre, 50, 40)}));
     gl.calls.clear();
     // Phase 1 draws nothing here, so the recording must stay empty.
     DrawSnapMarkers(document, state, 1, 1);
@@ -90,7 +112,7 @@
     DrawSnapMarkers(document, state, 2, 1);
     // Phase 2 draws the snapped end point, (105, 100), with the 8-wide marker, and not the cursor
     // position (100, 100).
-    EXPECT_EQ(Pictures(), (std::vector<std::vector<double>>{{105, 100, 0, 8}}));
+    EXPECT_EQ(Pictures(), (std::vector<std::vector<double>>{MarkerAt(kMarkerResult, 105, 100)}));
 
     // Back near the point: a tracking line through it takes part and is
     // drawn with its base marker.
@@ -101,7 +123,7 @@
     // Only the first picture is pinned, because the tracking line adds more pictures after it.
     const auto pictures = Pictures();
     ASSERT_FALSE(pictures.empty());
-    EXPECT_EQ(pictures[0], (std::vector<double>{105, 100, 0, 8}));
+    EXPECT_EQ(pictures[0], MarkerAt(kMarkerTrackingBase, 105, 100));
     // The tracking line itself comes through as a GL_LINES primitive.
     EXPECT_FALSE(gl.Primitives(GL_LINES).empty());
 }
@@ -134,7 +156,34 @@
         // Turns the centre-point snap switch on or off through the document's variable.
         SetByte(document, kOsnapCenterPointVariable, c.centreSwitch ? 1 : 0);
         DrawSnapMarkers(document, state, 0, 1);
-        EXPECT_EQ(Pictures().size(), c.drawn ? 1u : 0u);
+        ExpectOnlyMarker(c.drawn, kMarkerCentre, 50, 40);
+    }
+}
+
+// The same rule for the snapped point in phase 2. The snap is made once and stays as it is, so only
+// the level's input kinds and the box decide whether its marker is drawn.
+TEST_F(ToolLayerTest, ResultMarkerNeedsPointInputAndNoBox)
+{
+    SnapSegmentStart();
+    ASSERT_EQ(document.SnapEngine().ResultKind(), kSnapEndPoint);
+    struct Case {
+        const char* name;
+        uint32_t inputKinds;
+        BOOL boxStarted;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"point input", 0x200002, FALSE, true},
+        {"picking only", 0x20004, FALSE, false},
+        {"box being dragged", 0x200002, TRUE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gl.calls.clear();
+        document.Level(0).inputKinds[static_cast<size_t>(ModifierTable::Plain)] = c.inputKinds;
+        state.boxStarted = c.boxStarted;
+        DrawSnapMarkers(document, state, 2, 1);
+        ExpectOnlyMarker(c.drawn, kMarkerResult, 105, 100);
     }
 }
 
@@ -158,16 +207,50 @@
     // BottomUp starts with row 15, so index 3 is the alpha of pixel (0, 15), the black one, which
     // is opaque.
     EXPECT_EQ(end.BottomUp()[4 * 0 + 3], 255);  // bottom row first: the black pixel
+    // The marker tests take their expected sizes from the bitmaps, so the widths are fixed here.
     EXPECT_EQ(SnapBitmap(kMarkerCentre).width, 7);
+    EXPECT_EQ(SnapBitmap(kMarkerResult).width, 8);
+    EXPECT_EQ(SnapBitmap(kMarkerTrackingBase).width, 8);
     EXPECT_EQ(SnapBitmap(kMarkerResult).At(2, 0), 0xFF00FFu);
     // An unknown id gives an empty picture rather than failing.
     EXPECT_EQ(SnapBitmap(999).width, 0);
+    EXPECT_TRUE(SnapBitmap(999).BottomUp().empty());
+}
+
+// Every pixel of every picture: the buffer is complete, exactly the white pixels are left out, and
+// BottomUp reverses the rows without touching the order inside a row.
+TEST_F(ToolLayerTest, EveryPictureIsCompleteAndFlipsByRows)
+{
+    for (const int id : {kGlyphOrigin, kGlyphEndPoint, kGlyphIntersection, kMarkerCentre, kGlyphCentre,
+                         kGlyphMidPoint, kMarkerTrackingBase, kMarkerResult}) {
+        SCOPED_TRACE(id);
+        const SnapPicture& picture = SnapBitmap(id);
+        ASSERT_GT(picture.width, 0);
+        ASSERT_GT(picture.height, 0);
+        const size_t rowBytes = 4 * static_cast<size_t>(picture.width);
+        ASSERT_EQ(picture.rgba.size(), rowBytes * static_cast<size_t>(picture.height));
+        const std::vector<uint8_t> flipped = picture.BottomUp();
+        ASSERT_EQ(flipped.size(), picture.rgba.size());
+        int visible = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            const uint8_t* row = picture.rgba.data() + rowBytes * static_cast<size_t>(y);
+            const uint8_t* flippedRow = flipped.data() + rowBytes * static_cast<size_t>(picture.height - 1 - y);
+            EXPECT_TRUE(std::equal(row, row + rowBytes, flippedRow)) << "row " << y;
+            for (int x = 0; x < picture.width; ++x) {
+                const bool leftOut = row[4 * x + 3] == 0;
+                EXPECT_EQ(leftOut, picture.At(x, y) == 0xFFFFFFu) << "pixel " << x << ", " << y;
+                visible += leftOut ? 0 : 1;
+            }
+        }
+        EXPECT_GT(visible, 0);
+    }
 }
 
 TEST_F(ToolLayerTest, SelectionAndZoomBoxes)
 {
     // The click point and the Aim offsets are in the same centre-relative units, and the box
-    // vertices come out in those units too.
+    // vertices come out in those units too. This drag goes right and down; the other directions
+    // are in SelectionBoxInEveryDragDirection.
     state.clickPoint = POINT{-20, 30};
     Aim(40, -10);
     // Without a started box, phase 2 draws nothing.
@@ -195,6 +278,47 @@
     state.zoomWindow = TRUE;
     tools.Picker().DrawSelectionBox(state, 2, 1);
     ExpectGlCalls({gl.calls[0]}, {{"Color", {0, 0, 1}}});
+}
+
+// From one click point to each side of it. The corner that the loop starts with is left open; the
+// corners themselves and sides along the axes are not.
+TEST_F(ToolLayerTest, SelectionBoxInEveryDragDirection)
+{
+    struct Case {
+        const char* name;
+        int cursorX, cursorY;
+        std::vector<CVector3> corners;
+    };
+    const Case cases[] = {
+        {"right and down", 40, -10,
+         {CVector3(-20, 30, 0), CVector3(40, 30, 0), CVector3(40, -10, 0), CVector3(-20, -10, 0)}},
+        {"right and up", 40, 90,
+         {CVector3(-20, 30, 0), CVector3(40, 30, 0), CVector3(40, 90, 0), CVector3(-20, 90, 0)}},
+        {"left and down", -70, -10,
+         {CVector3(-20, 30, 0), CVector3(-70, 30, 0), CVector3(-70, -10, 0), CVector3(-20, -10, 0)}},
+        {"left and up", -70, 90,
+         {CVector3(-20, 30, 0), CVector3(-70, 30, 0), CVector3(-70, 90, 0), CVector3(-20, 90, 0)}},
+    };
+    state.clickPoint = POINT{-20, 30};
+    state.boxStarted = TRUE;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gl.calls.clear();
+        Aim(c.cursorX, c.cursorY);
+        tools.Picker().DrawSelectionBox(state, 2, 1);
+        const auto loops = gl.Primitives(GL_LINE_LOOP);
+        ASSERT_EQ(loops.size(), 1u);
+        const std::vector<CVector3>& loop = loops[0];
+        ASSERT_EQ(loop.size(), 4u);
+        for (const CVector3& corner : c.corners) {
+            EXPECT_EQ(std::count(loop.begin(), loop.end(), corner), 1);
+        }
+        for (size_t i = 0; i < loop.size(); ++i) {
+            // A side along an axis changes only x or only y; a diagonal changes both.
+            const CVector3 side = loop[(i + 1) % loop.size()] - loop[i];
+            EXPECT_NEAR(side.x.GetValue() * side.y.GetValue(), 0.0, 1e-9) << "side " << i;
+        }
+    }
 }
 
 TEST_F(ToolLayerTest, SketchPlaneSquare)
@@ -259,15 +383,33 @@
         // The size is changed before Aim so that the view update uses the new client area.
         view.transform.SetClientSize(c.width, c.height);
         Aim(0, 0);
+        // The square belongs to phase 2, so the earlier phases leave no part of it.
+        for (const int phase : {0, 1}) {
+            tools.Draw(state, phase, 1);
+            EXPECT_TRUE(gl.Primitives(GL_LINE_LOOP).empty()) << "phase " << phase;
+            EXPECT_TRUE(gl.Primitives(GL_TRIANGLE_STRIP).empty()) << "phase " << phase;
+        }
         tools.Draw(state, 2, 1);
-        // Only line loops are collected, so the fill's triangle strip is not compared here.
         const auto loops = gl.Primitives(GL_LINE_LOOP);
+        const auto strips = gl.Primitives(GL_TRIANGLE_STRIP);
         if (c.outline.empty()) {
             EXPECT_TRUE(loops.empty());
+            EXPECT_TRUE(strips.empty());
             continue;
         }
         ASSERT_EQ(loops.size(), 1u);
         EXPECT_EQ(loops[0], c.outline);
+        // The fill has the outline's corners another 0.3 lower, the last two exchanged for the
+        // zigzag of a strip.
+        const CVector3 drop(0, 0, -0.3);
+        ASSERT_EQ(strips.size(), 1u);
+        EXPECT_EQ(strips[0], (std::vector<CVector3>{c.outline[0] + drop, c.outline[1] + drop,
+                                                    c.outline[3] + drop, c.outline[2] + drop}));
+        // What is drawn is what BuildSketchSquare hands out.
+        CDocumentTools::SketchSquare square;
+        ASSERT_TRUE(tools.BuildSketchSquare(state, &square));
+        EXPECT_EQ(std::vector<CVector3>(std::begin(square.outline), std::end(square.outline)), loops[0]);
+        EXPECT_EQ(std::vector<CVector3>(std::begin(square.fill), std::end(square.fill)), strips[0]);
     }
 }
 
